The UInt128 fuzz target checks its arithmetic only on the two operands as they come from the input. Equal operands, exact multiples of a divisor and perfect squares, where an off-by-one would show, therefore appear only by luck. The assigning operators are also checked only at the end of one chain, whose final mask can hide a wrong intermediate value. Have every input also exercise those turning points, including number texts at a power of the base, and check each assigning operator by itself. Keep the input layout and every present check.

The entry point reads operands `a` and `b`, a one-byte `count` and a `base` between 2 and 36, then calls `CheckBinary(a, b, count)` and `CheckBinary(b, a, count)`, and finally passes the remaining bytes to `CheckText`. The comparison against `unsigned __int128` is sound, so the oracle needs no work. What is weak is the choice of values. Both operands go in exactly as they were read, and nothing relates one to the other.

That matters because errors in wide arithmetic gather where a result turns over. A division that corrects its estimated quotient one time too few is wrong just at or just below a multiple of the divisor. A square root that stops one step early is wrong at a perfect square. Two independent 128-bit values rarely land on such points, and a fuzzer guided by coverage gets little help, because the value one below a multiple probably takes the same branches as most others.

The second weakness is in the chain of assigning operators. Its expected value is `((((a + b) * b - a) ^ b) | a) & ~b`, shifted afterwards. Wherever a bit of `b` is set, the final mask clears that bit, whatever the earlier operators produced. In addition, the chain shifts right by `count % 64`, so `>>=` never sees a count from 64 to 127 there.

An example makes the masking plain. With `a` = 5 and `b` all ones, `~b` is 0, so `expected` is 0 for any shift count. The chain then passes even if `+=`, `*=` or `-=` returned nonsense. Checked separately, the same operands demand 4 from `+=`, 6 from `-=`, and 2^128 - 5 from `*=`, because all of these wrap modulo 2^128.

I keep the chain, since it is the check that several assignments in a row leave the object itself in the right state. Before its final comparison I check each operator on a fresh copy, in the form `To(UInt128(x) += y)`. If one operator is wrong, the failure message then names that operator instead of the whole chain. Both shifts use `count % 128`, which stays within what the builtin defines and takes `>>=` through the upper half of its range.

For the turning points, I could read extra bytes from the input to select a shape of operand. That would move the start of the digit text, so any saved input would mean something else afterwards. Deriving the new values from `a`, `b`, `count` and `base` keeps the layout as it is, and each existing input gains the extra cases. I therefore derive them.

Not every derived value needs the full set of operators. A dividend built for one divisor is interesting to `Divide`, `/` and `%`, and a square is interesting to `Sqrt`. I move those two groups of checks out of `CheckBinary` into `CheckDivision` and `CheckRoot`, with their conditions unchanged, and `CheckBinary` calls them in the same places. The divisor of 0 keeps its own branch, which expects false, a quotient of all ones and the dividend as remainder, as the class documents.

For the division cases I need a multiple that does not wrap. The quotient is `a % (~U(0) / divisor) + 1`, which lies between 1 and the largest quotient that fits, so the product is at least the divisor and at most 2^128 - 1. Subtracting 1 from the product is therefore safe as well. The exact multiple has remainder 0, while its predecessor has the largest possible remainder and a quotient smaller by 1, so the pair covers both sides of the step.

Take `a` = 7, `b` = 10 and `count` = 1. Today the divisions are 7 / 10, giving 0 remainder 7, and, with the operands swapped, 10 / 7, giving 1 remainder 3. The derived quotient is 8, so the target also divides 80 by 10, giving 8 remainder 0, and 79 by 10, giving 7 remainder 9. I use `b >> (count % 128)` as a second divisor, which is 5 here and adds 40 / 5 and 39 / 5. For a wide `b`, that shift is what brings in short divisors with long quotients. A divisor that is 0 is skipped, because it has no multiples to build.

For the root, I take the low 64 bits of `a` as a root and check its square, the square minus 1, and the square plus twice the root, which is the last value with the same root. With `a` = 7 the target today asks only for the root of 7, which is 2. It would now also ask for the roots of 49 and 63, both 7, and of 48, which is 6. For the largest 64-bit root, the upper value is exactly 2^128 - 1, so nothing overflows. Only the predecessor needs a guard, since a root of 0 has none.

The full `CheckBinary` is right for related pairs, because comparison, carry and borrow all matter there. Equal operands drive `<=` and `>=` through equality and require a difference of 0. A copy of `a` with one 32-bit word taken from `b` makes an ordering depend on a chosen word, and I run it in both orders. The pair `a` and `-a` makes the sum wrap to 0, with the carry leaving the top word whenever `a` is not 0.

Number texts have a similar step at powers of the base, where a text grows by one digit. I raise `base` to `count`, stopping at the largest power that fits, and pass the text of that power and of its predecessor to `CheckText`, which already compares the parsed value and the formatted result. With base 10 and `count` = 3, these texts are 1000 and 999. The texts are written by the builtin overload of `Format`, so a fault in UInt128's own formatting cannot spoil the text to be parsed. One power per input is enough; walking through all 128 powers of base 2 each time would cost far too much in a fuzz loop.

The cost still rises, because each input now runs `CheckBinary` ten times instead of twice, plus a few divisions, roots and short texts. This is fixed work on small values, and I consider it well spent, though the execution rate is worth a look afterwards. The comment at the top of the file should mention the derived operands, since it describes what the target feeds to the class. The target is itself a test, so what remains is to build it and replay any saved inputs, which should pass because every new expectation follows from the builtin or from the documented behaviour of `Sqrt` and `Divide`.

@@ -1,6 +1,8 @@
 // UInt128 against the compiler's unsigned __int128: two operands and a shift count from the
 // front of the input, then a digit text. Every operator, the square root, and number texts
-// parsed and formatted through UInt128's own arithmetic must agree with the builtin.
+// parsed and formatted through UInt128's own arithmetic must agree with the builtin. Further
+// operands are derived from these where results turn over: equal and nearly equal pairs,
+// multiples of a divisor, squares, and powers of the text's base.
 #include <string>
 
 #include "support.h"
@@ -61,6 +63,29 @@
         value /= base;
     } while (value != 0);
     return text;
+}
+
+void CheckDivision(U a, U b)
+{
+    const UInt128 x = From(a), y = From(b);
+    UInt128 quotient, remainder;
+    if (b == 0) {
+        FUZZ_CHECK(!x.Divide(y, quotient, remainder));
+        FUZZ_CHECK(To(quotient) == ~U(0) && To(remainder) == a);
+        return;
+    }
+    FUZZ_CHECK(x.Divide(y, quotient, remainder));
+    FUZZ_CHECK(To(quotient) == a / b && To(remainder) == a % b);
+    FUZZ_CHECK(To(x / y) == a / b && To(x % y) == a % b);
+}
+
+// The root r has r * r <= a < (r + 1) * (r + 1).
+void CheckRoot(U a)
+{
+    const U root = To(From(a).Sqrt());
+    FUZZ_CHECK(root >> 64 == 0);
+    FUZZ_CHECK(root * root <= a);
+    FUZZ_CHECK(root == ~uint64_t(0) || (root + 1) * (root + 1) > a);
 }
 
 void CheckBinary(U a, U b, unsigned count)
@@ -79,15 +104,7 @@
     FUZZ_CHECK(To(x << count) == (count < 128 ? a << count : 0));
     FUZZ_CHECK(To(x >> count) == (count < 128 ? a >> count : 0));
 
-    UInt128 quotient, remainder;
-    if (b == 0) {
-        FUZZ_CHECK(!x.Divide(y, quotient, remainder));
-        FUZZ_CHECK(To(quotient) == ~U(0) && To(remainder) == a);
-    } else {
-        FUZZ_CHECK(x.Divide(y, quotient, remainder));
-        FUZZ_CHECK(To(quotient) == a / b && To(remainder) == a % b);
-        FUZZ_CHECK(To(x / y) == a / b && To(x % y) == a % b);
-    }
+    CheckDivision(a, b);
 
     UInt128 c = x;
     c += y;
@@ -100,6 +117,16 @@
     c >>= count % 64;
     U expected = ((((a + b) * b - a) ^ b) | a) & ~b;
     expected = (expected << (count % 128)) >> (count % 64);
+    // The mask with ~b hides what the operators before it got wrong in the bits of b, and the
+    // right shift stays below 64, so each operator is first checked alone on a fresh copy.
+    FUZZ_CHECK(To(UInt128(x) += y) == a + b);
+    FUZZ_CHECK(To(UInt128(x) -= y) == a - b);
+    FUZZ_CHECK(To(UInt128(x) *= y) == a * b);
+    FUZZ_CHECK(To(UInt128(x) &= y) == (a & b));
+    FUZZ_CHECK(To(UInt128(x) |= y) == (a | b));
+    FUZZ_CHECK(To(UInt128(x) ^= y) == (a ^ b));
+    FUZZ_CHECK(To(UInt128(x) <<= count % 128) == (a << (count % 128)));
+    FUZZ_CHECK(To(UInt128(x) >>= count % 128) == (a >> (count % 128)));
     FUZZ_CHECK(To(c) == expected);
 
     UInt128 d = x;
@@ -111,11 +138,7 @@
                                                                  : 64 + __builtin_clzll(uint64_t(a)));
     FUZZ_CHECK(x.BitLength() == bits);
 
-    // The root r has r * r <= a < (r + 1) * (r + 1).
-    const U root = To(x.Sqrt());
-    FUZZ_CHECK(root >> 64 == 0);
-    FUZZ_CHECK(root * root <= a);
-    FUZZ_CHECK(root == ~uint64_t(0) || (root + 1) * (root + 1) > a);
+    CheckRoot(a);
 }
 
 // A digit text read through UInt128's multiply and add (wrapping, as the builtin does), then
@@ -135,6 +158,46 @@
     FUZZ_CHECK(Format(parsed, base) == Format(reference, base));
 }
 
+// Operands where results turn over, which two independent values hardly ever form.
+void CheckDerived(U a, U b, unsigned count)
+{
+    // Equal operands, operands that differ in one word at most, and a sum that wraps to 0.
+    const U word = U(~uint32_t(0)) << (32 * (count % 4));
+    const U mixed = (a & ~word) | (b & word);
+    CheckBinary(a, a, count);
+    CheckBinary(a, mixed, count);
+    CheckBinary(mixed, a, count);
+    CheckBinary(a, -a, count);
+
+    // A multiple of the divisor, and the value before it, which has the largest remainder.
+    // The quotient is at least 1 and small enough for the product not to wrap.
+    for (const U divisor : {b, b >> (count % 128)}) {
+        if (divisor == 0)
+            continue;
+        const U multiple = (a % (~U(0) / divisor) + 1) * divisor;
+        CheckDivision(multiple, divisor);
+        CheckDivision(multiple - 1, divisor);
+    }
+
+    // A square, the last value with the same root, and the value before the square.
+    const U root = uint64_t(a);
+    CheckRoot(root * root);
+    CheckRoot(root * root + 2 * root);
+    if (root != 0)
+        CheckRoot(root * root - 1);
+}
+
+// The texts of a power of the base (the largest that fits, for a greater exponent) and of the
+// number before it, between which a text grows by a digit.
+void CheckPower(unsigned base, unsigned exponent)
+{
+    U power = 1;
+    for (unsigned i = 0; i < exponent && power <= ~U(0) / base; ++i)
+        power *= base;
+    CheckText(Format(power, base), base);
+    CheckText(Format(power - 1, base), base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,6 +208,9 @@
     const unsigned base = 2 + unsigned(TakeLE(data, size, 1)) % 35;
     CheckBinary(a, b, count);
     CheckBinary(b, a, count);
+    CheckDerived(a, b, count);
+    CheckDerived(b, a, count);
+    CheckPower(base, count);
     CheckText(std::string(reinterpret_cast<const char*>(data), size), base);
     return 0;
 }
